The screenshot tool always photographs the program in one state: whatever company database and working date the login window proposes, in a 1280 by 800 window. Pictures of another company, of a given day or at another size cannot be asked for, so they depend on who logged in last.

Let the command line optionally name the database (`--baza=`), the working date (`--data=`) and the window size (`--rozmiar=`). Without them nothing changes. An extra argument that is not understood, ignored today, should stop the tool before login, and a database or date the login window does not take should end it without a picture.

The tool takes two things from its command line, `argv[1]` as the picture's file and `argv[2]` as the login. The only check on arguments is `argc < 3`, so a fourth argument is accepted and has no effect. Everything else that shapes the picture is either a constant or left to the login window. The main window is resized to 1280 by 800 before it is shown and again after the login. The code picks the user in `cmbLogin`, fills in the password and presses the login button.

Between picking the user and pressing that button nothing touches the database list or the date. `TfrmWelcome` has a `cmbBaza` combo box and a `dtpData` date edit, and its constructor takes the last user, the last database and the last date. Its proposals therefore probably come from the previous login. Two runs with the same arguments can then show different companies or different working dates, which is a poor property for a tool whose whole job is to make pictures.

The login window already gives me what I need, because both controls are public members, just as `cmbLogin` and `edtHaslo` are. I drive them the way the tool drives the user: find the text, set the index, and let the window react. The alternative is to call `bLogowanie` on the main window with a database identifier and a period. That would skip the login window, though, and the tool is meant to go through the same steps as a person does. It would also ask the caller for an identifier instead of the name a person sees.

For the syntax I choose `--key=value` arguments after the two positional ones. Further positional arguments would force someone who only wants another size to supply a database and a date as well. `QCommandLineParser` would work too, but it brings its own handling of positional arguments and its own error texts. The first two arguments have to keep their places for existing calls, and three keys do not justify that machinery. A short loop from index 3 is enough, and it leaves the reading of `argv[1]` and `argv[2]` as it stands.

Parsing happens at the place where the argument count is checked, before the password is read and before the main window exists. A mistyped argument therefore costs nothing: the tool names it on standard error, prints the usage line and returns 2, as it does for too few arguments. This is a visible difference for anyone who passes stray extra arguments today, since those are silently ignored now. I think the refusal is right, because a misspelt `--baza` that is ignored would yield a picture of the wrong company that looks like a success.

Take `jv_screenshot a.png ANNA --rozmiar=1600x900`. Under the present lines `argc` is 4, the check passes, the last argument is never looked at, and the window is resized to 1280 by 800. With the new lines `klucz` is `--rozmiar`, `wartosc` is `1600x900`, the pattern captures 1600 and 900, and both resize calls use that size. With `--rozmiar=1600` the pattern does not match, so the tool prints the argument and the usage line and returns 2.

The size pattern accepts three or four digits without a leading zero on each side, which means 100 to 9999. This keeps zero, negative and absurdly large values away from `resize` and needs no separate range check. A widget also respects its own minimum size when it is resized, so a request below that minimum gives the minimum. I say so in the comment instead of treating it as an error. Both resize calls have to take the new value, because the second one, just before the picture is grabbed, would otherwise put the window back to 1280 by 800.

The date is written as year, month and day, and it is parsed with the fixed format `yyyy-MM-dd`. I prefer this to `Qt::ISODate`, which can tolerate text after the date. For `--data=2024-02-30` the parsed `QDate` is invalid, so the argument is refused with exit code 2, while `--data=2024-02-29` is a real day and is kept. An invalid `QDate` also serves as the mark that no date was given, and an empty string does the same for the database. That is why `--baza=` with nothing after the sign is refused.

Order matters in the login window. The user comes first, because the databases offered depend on the user. The database comes next and the date last, since `cmbBazaChange` may well set a date or description of its own. The password is still filled in after all of these, as it is now. I rely on the window refilling `cmbBaza` when the index of `cmbLogin` is set from code. The present login probably depends on that as well, but it should be checked once with a user who is not the last one.

A database that is missing from the list must not fall back to the proposed one. `findText` returns -1 in that case, and the tool prints the requested name, the login and the names that are on offer, so that the caller can correct the spelling. For the date I compare what `dtpData` holds after `setDate` with what was asked, because a date edit with a permitted range does not take a value outside it. In both cases the main window is deleted and the tool returns 1, the same code a failed login gives. I set `bBrakPolaczenia` first, so that the window probably goes away without a closing question.

When no option is given, `opcje` keeps its defaults: an empty name, an invalid date and a `QSize` of 1280 by 800. Neither branch of `bWybierzBazeIDate` runs then, it returns true, and the resize calls get the values they get today. The comment at the top has to describe the three options and what happens without them. The usage line grows to match, since it is what a caller sees after a mistake.

A test should pin down the plain two-argument call, which must still give a window of 1280 by 800 with the proposed database and date. It should also run a call with all three options and check the size of the saved picture, allowing for the screen's pixel ratio. The refusals deserve cases too: an unknown key, `--rozmiar=0x0` and `--data=2024-02-30` should return 2, and a database name that is not offered should return 1 and leave no picture file behind.

@@ -2,7 +2,12 @@
 // name, logs in as a user without anybody at the keyboard, opens nothing, and saves the main
 // window's picture.
 //
-//   jv_screenshot OUTPUT.png LOGIN
+//   jv_screenshot OUTPUT.png LOGIN [--baza=NAZWA] [--data=RRRR-MM-DD] [--rozmiar=SZERxWYS]
+//
+// --baza picks the company database by the name the login window lists it under, --data sets
+// the working date; without them the login window's own proposals are taken. --rozmiar is the
+// main window's size, 100 to 9999 each way (1280x800 when not given); the window's own
+// minimum size still holds.
 //
 // The password is read from standard input (one line), never from the command line. Every
 // box is answered with No (or OK), so no backup reminder or year-turn question waits; the
@@ -22,12 +27,53 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// What the arguments after the login ask for.
+struct Opcje {
+    QString baza; // empty: the database the login window proposes
+    QDate data;   // invalid: the date the login window proposes
+    QSize rozmiar = QSize(1280, 800);
+};
+
+// Reads the arguments after the login; false (the argument named on standard error) for one
+// that is not understood.
+bool bCzytajOpcje(int argc, char **argv, Opcje &opcje)
+{
+    static const QRegularExpression wzorRozmiaru(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString klucz = argument.section(QLatin1Char('='), 0, 0);
+        const QString wartosc = argument.section(QLatin1Char('='), 1);
+        bool bDobry = false;
+        if (klucz == QLatin1String("--baza")) {
+            opcje.baza = wartosc;
+            bDobry = !wartosc.isEmpty();
+        } else if (klucz == QLatin1String("--data")) {
+            opcje.data = QDate::fromString(wartosc, QStringLiteral("yyyy-MM-dd"));
+            bDobry = opcje.data.isValid();
+        } else if (klucz == QLatin1String("--rozmiar")) {
+            const QRegularExpressionMatch m = wzorRozmiaru.match(wartosc);
+            opcje.rozmiar = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+            bDobry = m.hasMatch();
+        }
+        if (!bDobry) {
+            std::fprintf(stderr, "Niezrozumiały argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void vObsluzDialogi()
 {
@@ -51,6 +97,35 @@
     t->start(50);
 }
 
+// Sets the database and the date asked for in the login window, its user already chosen;
+// false (the reason on standard error) when the window does not take one of them.
+bool bWybierzBazeIDate(shell::TfrmWelcome *logowanie, const Opcje &opcje)
+{
+    if (!opcje.baza.isEmpty()) {
+        const int iBaza = logowanie->cmbBaza->findText(opcje.baza);
+        if (iBaza < 0) {
+            QStringList bazy;
+            for (int i = 0; i < logowanie->cmbBaza->count(); ++i)
+                bazy << logowanie->cmbBaza->itemText(i);
+            std::fprintf(stderr, "Brak bazy %s dla użytkownika %s. Dostępne bazy: %s\n",
+                         opcje.baza.toLocal8Bit().constData(),
+                         logowanie->cmbLogin->currentText().toLocal8Bit().constData(),
+                         bazy.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return false;
+        }
+        logowanie->cmbBaza->setCurrentIndex(iBaza);
+    }
+    // After the database, whose choice may set a date of its own.
+    if (opcje.data.isValid()) {
+        logowanie->dtpData->setDate(opcje.data);
+        if (logowanie->dtpData->date() != opcje.data) {
+            std::fputs("Okno logowania nie przyjmuje podanej daty.\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +136,10 @@
     jv::vUstawAplikacje();
     // Ended by a signal as the program is, whatever window is open.
     jv::TMainForm::vKoniecNaSygnal();
-    if (argc < 3) {
-        std::fputs("Użycie: jv_screenshot PLIK.png LOGIN  (hasło na standardowym wejściu)\n", stderr);
+    Opcje opcje;
+    if (argc < 3 || !bCzytajOpcje(argc, argv, opcje)) {
+        std::fputs("Użycie: jv_screenshot PLIK.png LOGIN [--baza=NAZWA] [--data=RRRR-MM-DD] [--rozmiar=SZERxWYS]"
+                   "  (hasło na standardowym wejściu)\n", stderr);
         return 2;
     }
     const QString plik = QString::fromLocal8Bit(argv[1]);
@@ -85,10 +162,15 @@
         std::fputs("Nie można otworzyć okna logowania.\n", stderr);
         return 1;
     }
-    okno->resize(1280, 800);
+    okno->resize(opcje.rozmiar);
     okno->show();
     shell::TfrmWelcome *logowanie = shell::frmWelcome;
     logowanie->cmbLogin->setCurrentIndex(logowanie->cmbLogin->findText(login));
+    if (!bWybierzBazeIDate(logowanie, opcje)) {
+        okno->bBrakPolaczenia = true;
+        delete okno;
+        return 1;
+    }
     logowanie->edtHaslo->setText(haslo);
     logowanie->btnLogujClick();
     for (int i = 0; i < 200 && okno->iStanLogowania != 0 && !ui::terminationRequested(); ++i)
@@ -109,7 +191,7 @@
         delete okno;
         return 1;
     }
-    okno->resize(1280, 800);
+    okno->resize(opcje.rozmiar);
     QApplication::processEvents();
     const bool ok = okno->grab().save(plik, "PNG");
     std::fprintf(stdout, "%s\n", plik.toLocal8Bit().constData());
